wayband-render silently overwrites files when two of its file names coincide. With `--state menu.json`, a scene called `menu-1.json` is replaced by the state written after step 1. A `--save-form` name that equals a state file replaces that state. Either way the run still reports success.

Such a run should stop before it writes anything, return exit code 2 and print a message saying which two files collide and under what name. This applies to ordinary and icon-page scenes, including the numbered names. A `--save-form` that an icon-page scene ignores must not count, and devices such as `/dev/null` may still be named twice.

The tool derives most of its output names itself. Step 0 uses the names given on the command line, and step N adds "-N" to them. The user types two to four names, but the run may write many more files. No code compares these names with each other or with the scene file, so a coincidence shows up only as a lost file.

The worst case is the scene itself. Suppose the scene is `menu-1.json` with one step, the option is `--state menu.json` and the output is `out.png`. The run writes `out.png`, `menu.json` and `out-1.png`, and then writes the state after step 1 to `menu-1.json`. That last name is the scene the user wrote by hand. The document is already in memory by then, so nothing fails, and the run ends with `kExitRendered`.

The second case loses an output instead of an input. With `--state shot.json --save-form shot.json` and a scene without steps, the state goes to `shot.json` first and the saved form then replaces it. The tool prints "wrote" for the state file although its content is gone at the end. With one step, `--save-form shot-1.json` collides in the same way with the state after step 1.

Comparing the arguments in `ParseArguments` is tempting because the other command-line errors are reported there. It would catch two identical names, but it cannot catch `menu-1.json`, because the number of steps is known only after the scene has been read. The check therefore has to run after reading and before the first render. For an ordinary scene that is between `ReadScene` and the construction of `SceneRenderer`, and for an icon-page scene it is just before the `PageRenderer`.

I also considered checking each name at the moment it is written. That would stop the run halfway, with some files already on disk, and the user would have to work out which of them are valid. Checking the whole set first means that a refused run leaves the disk as it was. It also keeps `WriteStateFile` and `WriteImage` concerned only with writing.

The set is built by `FilesOfRun`. It begins with the scene, continues with the image and the optional state of each step from 0 to the number of steps, and ends with the form file. The names come from `Numbered`, the function the writers use too, so the check and the writing cannot disagree about the "-N" form. The loop includes the last step, matching the page loop, which runs `actions.size()` + 1 times.

Comparing the paths as text is not enough, since `shot.json` and `./shot.json` are the same file. `ResolvedName` makes the path absolute and then applies `weakly_canonical`, which follows symbolic links in the part that exists and normalises the rest. Making it absolute first matters, because a relative name whose first folder does not exist could otherwise stay relative and differ from its absolute spelling. Both calls take an `std::error_code`, so a path that cannot be examined falls back to its normalised text and does not throw.

An output in a folder that does not exist must still reach the writer and fail there with `kExitOutputFailed`. `weakly_canonical` accepts missing components, so such a path is compared like any other and passes when it is unique. The check says nothing about whether a file can be written.

The form option needs care with icon-page scenes. `RenderPageScene` only prints that `--save-form` is not used and goes on, so its file is never written there. Counting that name would refuse a run that loses nothing. The page caller therefore passes false for `savesForm`, and the scene caller passes true. The existing message about the unused option still comes out first.

Devices are the other exception. Someone who wants only the form file may send both the image and the state to `/dev/null`, and nothing is lost by that. The check skips a path for which `is_other` holds, meaning one that exists and is neither a regular file nor a directory. I prefer this small exemption to breaking such a command line.

A collision is a mistake in the command line taken together with the scene, so `kExitBadInput`, which is 2, is the right code. The tool's interface already describes 2 as a wrong command line or scene, and 1 as an output file that could not be written. Here no write has been attempted. The comment at the top of the file lists the causes of each code, so it has to name this one as well.

The message should name both files by their role, because the path alone does not explain where `menu-1.json` came from. For the first example it reads "wayband-render: the scene and the state after step 1 would be the same file, menu-1.json", and the call returns 2 with the scene untouched. For the second example it is "the state and the saved form would be the same file, shot.json" after the same prefix. `RunFile` stores the role and the step separately, and its output operator adds "after step N" only when the step is above 0.

The comparison has limits that I accept. Two hard links to one file have different resolved names, and on a file system that ignores case, two spellings of a file that does not exist yet also look different. Using `equivalent` would find the hard links, but it works only on files that exist, and most outputs do not exist before the run. The cost is a few file system queries per output, which is probably small next to rendering and encoding an image.

Tests should pin down the scene named like the state after step 1, checking for code 2, unchanged scene content and no image on disk. A second case should give the state and the form the same name, once spelled with a leading `./`. The other direction matters as much: the same names with a scene that has no steps must still render when only the "-1" name would collide. An icon-page scene whose unused `--save-form` equals its state name must also still return 0.

@@ -3,15 +3,20 @@
  * two paths. An icon-page scene goes to a PageRenderer, which renders before its actions and after
  * each; any other scene is read into a Scene and rendered by a SceneRenderer before its steps and
  * after each, then may write the saved form. File names for every render go through Numbered, so
- * step 0 uses the names given and step N adds "-N". Write failures return exit code 1; bad
- * arguments and any SceneError return 2.
+ * step 0 uses the names given and step N adds "-N". Before the first render the names of the whole
+ * run are compared, so that no output replaces the scene or another output. Write failures return
+ * exit code 1; bad arguments, names that coincide and any SceneError return 2.
  */
 #include "render_tool.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "page_scene.h"
 #include "png_output.h"
@@ -37,6 +42,21 @@
   std::optional<std::filesystem::path> state;
   std::optional<std::filesystem::path> saveForm;
 };
+
+// One file that a run reads or writes: what it holds, the step it is written after (0: before any
+// step, or not tied to one) and its name.
+struct RunFile {
+  std::string_view role;
+  size_t step = 0;
+  std::filesystem::path path;
+};
+
+// The file as messages call it: "the state", "the state after step 2".
+std::ostream& operator<<(std::ostream& out, const RunFile& file) {
+  out << file.role;
+  if (file.step > 0) out << " after step " << file.step;
+  return out;
+}
 
 // Nothing after printing the problem when the command line is wrong.
 std::optional<Arguments> ParseArguments(std::span<const std::string_view> args, std::ostream& err) {
@@ -80,6 +100,50 @@
   return numbered;
 }
 
+// The scene and every file that a run of `steps` steps writes, in the order of writing. savesForm
+// is false for a run that ignores --save-form.
+std::vector<RunFile> FilesOfRun(const Arguments& args, size_t steps, bool savesForm) {
+  std::vector<RunFile> files;
+  files.push_back({"the scene", 0, args.scene});
+  for (size_t step = 0; step <= steps; ++step) {
+    files.push_back({"the image", step, Numbered(args.output, step)});
+    if (args.state) files.push_back({"the state", step, Numbered(*args.state, step)});
+  }
+  if (savesForm && args.saveForm) files.push_back({"the saved form", 0, *args.saveForm});
+  return files;
+}
+
+// The name to compare files by: "shot.json", "./shot.json" and a link to it give the same one. The
+// file and its folders need not exist; a path that cannot be examined is only normalised.
+std::filesystem::path ResolvedName(const std::filesystem::path& path) {
+  // Made absolute first: weakly_canonical may leave a relative path relative when its first folder
+  // does not exist.
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) return path.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  return failure ? absolute.lexically_normal() : resolved;
+}
+
+// False after printing the problem when an output of the run would replace the scene or another
+// output.
+bool CheckRunFiles(const Arguments& args, size_t steps, bool savesForm, std::ostream& err) {
+  const std::vector<RunFile> files = FilesOfRun(args, steps, savesForm);
+  // The first file of each name; the pointers refer to `files`, which no longer changes.
+  std::map<std::filesystem::path, const RunFile*> taken;
+  for (const RunFile& file : files) {
+    // Devices and pipes, such as /dev/null, keep no content that a second use could replace.
+    std::error_code failure;
+    if (std::filesystem::is_other(file.path, failure)) continue;
+    const auto [earlier, added] = taken.emplace(ResolvedName(file.path), &file);
+    if (added) continue;
+    err << "wayband-render: " << *earlier->second << " and " << file
+        << " would be the same file, " << file.path.string() << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Writes the state file of `step` (0: before any step) and says so.
 bool WriteStateFile(const nlohmann::ordered_json& json, const std::filesystem::path& base,
                     size_t step, std::ostream& out, std::ostream& err) {
@@ -127,6 +191,8 @@
                     std::ostream& err) {
   // Only reported, not treated as an error; rendering goes on.
   if (args.saveForm) err << "wayband-render: --save-form is not used by icon-page scenes\n";
+  // The form file is left out of the comparison, since it is not written here.
+  if (!CheckRunFiles(args, scene.actions.size(), /*savesForm=*/false, err)) return kExitBadInput;
   PageRenderer renderer(scene);
   // The loop runs actions.size()+1 times: with two actions it writes OUTPUT.png, OUTPUT-1.png and
   // OUTPUT-2.png.
@@ -161,6 +227,8 @@
     if (IsPageScene(reader))
       return RenderPageScene(ReadPageScene(reader, parsed->scene.parent_path()), *parsed, out, err);
     const Scene scene = ReadScene(reader, parsed->scene.parent_path(), warn);
+    // Only now is the number of steps known, and with it every name the run will write.
+    if (!CheckRunFiles(*parsed, scene.steps.size(), /*savesForm=*/true, err)) return kExitBadInput;
     SceneRenderer renderer(scene, reader, warn);
     // Step 0 is the scene as read, before any step; scene step i is written as step i+1.
     if (!WriteOutputs(renderer, *parsed, 0, out, err)) return kExitOutputFailed;
